`clickEveryPictureControl` does more than its name and comment say. In the same loop that clicks picture controls, it also presses and draws the plug-in's custom widgets at two display scales, which buries the clicking under deep nesting. The two jobs should read separately, and the comment should mention both. What the walk does to each widget, and in which order, must stay the same.

The inner loop of `clickEveryPictureControl` handles two unrelated kinds of work. For a visible widget whose kind is `kQorCustomWidget`, it goes through 1x and 2x, sends pointer and button events, and calls `render` after each state. Then, for any widget that passes `showsPictures`, it enters, clicks twice and leaves. The first job takes most of the loop body and sits four levels deep, while the comment above the function speaks only of picture controls being clicked. Someone checking how custom widgets get drawn has no reason to look under that name.

I want the drawing in a fixture member of its own, `renderCustomWidget`, which takes a widget handle. It looks up the record itself and returns early when there is no record, the kind is different or the widget is hidden. That is the exact negation of the present condition, so the same widgets are drawn. With the check inside the helper, the caller needs no record of its own, and its loop becomes one call followed by the picture clicks. I considered two separate passes over the children, one per job, but that would draw all custom widgets of a window before any click. Clicks can change what the plug-in shows, so I prefer to keep the present interleaving, widget by widget.

The event order inside the helper has to stay as it is: enter, render, press, render, release, leave, render. A custom widget with a 40 by 20 frame is pressed and released at (20, 10) and rendered three times at each scale, six times in all, under the present lines and under the new ones. A visible checkbox fails the kind test today and goes straight to `showsPictures`. With the helper it takes the early return and reaches the same check. A custom widget that also shows pictures still gets both treatments, because the call does not end the loop iteration.

Two details are easy to lose in the move. `displayScale` must go back to 1 after the 2x round, otherwise the clicks that follow would run at double scale. The reset therefore stays at the end of the helper, after the loop, and the early return comes before any change to the scale. The press position is also still computed once from the frame before any event is sent, so a widget that resized itself in response would be pressed at the same point as now.

The comments need a small correction as well. The present inline one lists idle first, although the first render happens with the pointer over the widget and the idle one comes last, so the helper's comment gives the states in the order they occur. The comment on `clickEveryPictureControl` gains a mention of the custom widgets. No new test is needed, since this is itself test code and no expectation changes. The existing walk, which probably depends on these renders to reach some of the drawn pictures, should pass as before.

@@ -67,7 +67,27 @@
         session.flush();
     }
 
-    // Every picture control of every window that is not a modal dialog, clicked twice (toggles come back).
+    // A visible custom widget, which the plug-in draws itself, rendered at 1x and 2x: with the pointer over it,
+    // pressed, and idle again. Does nothing for any other widget.
+    void renderCustomWidget(QorHandle w) {
+        const qorhost::WidgetRecord* r = ui().widget(w);
+        if (!r || r->kind != kQorCustomWidget || !r->visible) return;
+        const double cx = r->frame.width / 2, cy = r->frame.height / 2;
+        for (const double scale : {1.0, 2.0}) {
+            ui().displayScale = scale;
+            ui().mouseEnter(w);
+            ui().render(w);
+            ui().mouseDown(w, cx, cy);
+            ui().render(w);
+            ui().mouseUp(w, cx, cy);
+            ui().mouseLeave(w);
+            ui().render(w);
+        }
+        ui().displayScale = 1;
+    }
+
+    // Every picture control of every window that is not a modal dialog, clicked twice (toggles come back); the
+    // custom widgets among them are rendered on the way.
     void clickEveryPictureControl() {
         for (QorHandle window : ui().windows()) {
             const qorhost::WidgetRecord* win = ui().widget(window);
@@ -75,22 +95,7 @@
             if (!win->visible) ui().showWindow(window);
             const std::vector<QorHandle> children = win->children;
             for (QorHandle w : children) {
-                const qorhost::WidgetRecord* r = ui().widget(w);
-                if (r && r->kind == kQorCustomWidget && r->visible) {
-                    // Drawn by the plug-in at 1x and 2x: idle, with the pointer over it and pressed.
-                    const double cx = r->frame.width / 2, cy = r->frame.height / 2;
-                    for (const double scale : {1.0, 2.0}) {
-                        ui().displayScale = scale;
-                        ui().mouseEnter(w);
-                        ui().render(w);
-                        ui().mouseDown(w, cx, cy);
-                        ui().render(w);
-                        ui().mouseUp(w, cx, cy);
-                        ui().mouseLeave(w);
-                        ui().render(w);
-                    }
-                    ui().displayScale = 1;
-                }
+                renderCustomWidget(w);
                 if (!showsPictures(ui(), w)) continue;
                 ui().mouseEnter(w);
                 ui().click(w);
